When a script command fails inside a block that spans several lines, such as a `pattern` body, the verdict gives neither the script line nor the block. A failed command that itself spans several lines is shown with a stray opening quote. Script text quoted in Tcl's error trace can also pass for a solver message, so a block containing `puts "analyze failed"` is reported as non-convergence. The verdict should name the command, its innermost multi-line block and the script line, even when the script's path contains " line ". It should judge by solver messages only, and match warnings against enclosing multi-line blocks too.

`CommandFailure` turns Tcl's error trace into a reason, but it understands only the shortest form of that trace. It takes the first non-blank line after "while executing" as the command, strips the quotes when both are on that line, and then looks for "(file ... line N)" in at most three following lines. That works for a plain top-level command, and also for one wrapped in a single "invoked from within" step whose command takes one line.

It stops working as soon as a quoted command spans several lines, and braces make that normal in these scripts. Suppose the trace reads "while executing", `"load 99 1 0 0"`, "invoked from within", `"pattern Plain 1 Linear {`, the indented `load 99 1 0 0`, `}"`, and finally `(file "model.tcl" line 40)`. The file line is the fifth line after the command, so the three-line window ends before it. The reason today is `a command of the script failed: load 99 1 0 0`, with no position at all.

The second gap is the failed command itself. If the first quoted line is `"section Fiber 1 {`, it has an opening quote but no closing one, so the condition on `front()` and `back()` fails. The stray quote then stays in the reason, and the file line is lost as well if the body is long enough.

The third gap is more serious, because it gives the wrong cause. The searches for eigen failure, "analyze failed" and "singular" run over the whole output before "while executing" is considered, and that output includes the script text that Tcl quotes. Take the message `can't read "ok": no such variable`, followed by a quoted block with the lines `"if {$ok != 0} {`, `puts "analyze failed"` and `}"`. The search for `stopped` matches the `puts` line, so the verdict says the next step did not converge and quotes a line of the script as the solver's own words.

Simply enlarging the three-line window would find more file lines, but it would fix neither the stray quote nor the false match. All three problems have the same cause: nothing in the file knows where a quoted command begins and ends. So I read the trace once into a small structure that holds the quoted commands from the inside out, the output lines each one occupies, and the script line number. The reason, the warnings and the searches can then all use that structure.

The delicate part is finding the end of a command that spans several lines. A line ending in a double quote is not enough, because a body line such as `puts "analyze failed"` ends that way too. I accept such a line as the end only if the output stops there or the next line continues the trace, either with a note in parentheses or with "invoked from within". In the `if` example the `puts` line is followed by `}"`, so reading goes on, while `}"` is followed by the file note and closes the command.

A command whose first line has both quotes is taken as complete straight away, exactly as now. Text that is not quoted is kept as it stands, and if no closing line is found, the first line alone is the command. These fallbacks keep odd output from giving a worse answer than the present one.

With the `pattern` trace the new reason is `a command of the script failed: load 99 1 0 0 (in the block "pattern Plain 1 Linear", line 40 of the script)`. I name the innermost multi-line block, because the number in the file note belongs to the top-level command that was running and not to the `load` inside it. Without the block's name, line 40 would send the engineer to a line that does not contain the failed command.

I deliberately do not name enclosing commands that take one line. For those the script line is usually found already, and the existing text `(line N of the script)` is what callers get today, so it should stay. When the failed command itself spans several lines, its first line is shown without the quote, the trailing brace or a continuation backslash, and " ..." marks that more follows. The `if` example, with its file note at line 52, becomes `a command of the script failed: if {$ok != 0} ... (line 52 of the script)`.

For the searches I blank the quoted script lines in a copy of the output instead of removing them. Indices therefore stay valid, and `quote` can still read the matching line from `lines`. A real solver message before the trace still matches, so a genuine "analyze failed" keeps its place ahead of the command failure. `WhereItStopped` gets the same copy, since a "failed at step: " inside quoted script text says nothing about where the run was.

The search for "Could not build" can stay on `lines`. It is reached only when there is no trace, and then the two vectors are equal. The message quoted in `SolverLine` is also still the nearest non-blank line before "while executing"; that loop only moves into a function of its own.

Predictions improve from the same data. Today only the failed command goes to `WarningWordsOfCommand`, so a `patch` line inside a `section` block probably selects no warning, although the section is what the pre-flight checks know about. The new lookup tries the failed command first and then the multi-line commands around it, and the first one with words decides. I skip one-line enclosing commands here, because a call such as `source sections.tcl` could match on a file name alone.

One smaller fault sits in the lines being replaced. The number is read after the first " line " in the file note, so `(file "/work/frame line b/model.tcl" line 12)` yields `b/model.tcl" line 12` instead of 12. Searching from the end of the note gives 12, and an ordinary path gives the same number either way. Without the three-line limit, reading also needs a stopping point, so it ends at the first file note that carries a line number, or at another "while executing", whose line number would belong to a different trace.

Tests should pin the `pattern` trace with its full reason, the `if` block with `puts "analyze failed"` judged as a command failure, and the same block after a real "analyze failed" line still judged as non-convergence. They should also cover a body line that ends in a quote, a path containing " line ", and a warning selected through the enclosing block. The plain one-line trace should be checked as well, because its wording must not move. `RunVerdict` keeps its fields, so the command-line output that prints `Summary()` needs no change and still gets a reason on one line.

@@ -5,7 +5,9 @@
  * eigen failure, singular matrix, non-convergence, failing script command, unbuilt model part,
  * nonzero exit code, early end. The first match decides the verdict. A failure keeps the solver's
  * line that shows it and the pre-flight warnings whose words point at that kind of failure, and
- * Text joins them.
+ * Text joins them. Of a failing script command, Tcl's error trace gives the command, the block of
+ * the script around it and the script line; the script text the trace quotes is never taken for a
+ * message of the solver.
  */
 #include "run/run_verdict.h"
 
@@ -80,6 +82,122 @@
     return text;
 }
 
+// One command of the script, as Tcl's error trace quotes it.
+struct TracedCommand
+{
+    // The command without its quotes; of one over several lines the first line alone, without the
+    // brace or backslash that carries it on.
+    std::string Head;
+    // Whether it runs over several lines, as a "pattern Plain 1 Linear {" block does.
+    bool Multiline = false;
+    // The output lines that hold it: First up to, but not including, End.
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// Tcl's error trace: message, "while executing", the failed command, then notes in parentheses and
+// "invoked from within" with the command around it, up to "(file ... line N)".
+struct TclTrace
+{
+    // The output line "while executing".
+    std::size_t At = 0;
+    // The failed command, then the commands that ran it, from the inside out.
+    std::vector<TracedCommand> Commands;
+    // N of "(file ... line N)"; empty when the trace has no such note.
+    std::string ScriptLine;
+};
+
+// Whether line k carries a trace on after a quoted command, or the output ends before it.
+bool TraceGoesOn(const std::vector<std::string_view>& lines, std::size_t k)
+{
+    if (k >= lines.size())
+        return true;
+    const std::string_view text = TrimmedView(lines[k]);
+    return text.starts_with("(") || text == "invoked from within";
+}
+
+// The command that starts at line k, which must exist.
+TracedCommand ReadTracedCommand(const std::vector<std::string_view>& lines, std::size_t k)
+{
+    std::string_view text = TrimmedView(lines[k]);
+    TracedCommand command;
+    command.Head = std::string(text);
+    command.First = k;
+    command.End = k + 1;
+    if (!text.starts_with("\""))
+        return command;
+    if (text.size() >= 2 && text.back() == '"') {
+        command.Head = std::string(text.substr(1, text.size() - 2));
+        return command;
+    }
+    // A line inside a block may end with a quote of its own (puts "TEXT"), so a quote closes the
+    // command only where the trace goes on after it. Without such a line the first one stands
+    // alone.
+    for (std::size_t j = k + 1; j < lines.size(); ++j) {
+        if (lines[j].empty() || lines[j].back() != '"' || !TraceGoesOn(lines, j + 1))
+            continue;
+        text.remove_prefix(1);
+        // With nothing else on the line, npos + 1 is 0 and the head is empty.
+        command.Head = std::string(text.substr(0, text.find_last_not_of("{\\ \t") + 1));
+        command.Multiline = true;
+        command.End = j + 1;
+        break;
+    }
+    return command;
+}
+
+// The first error trace of the output, or none.
+std::optional<TclTrace> ReadTrace(const std::vector<std::string_view>& lines)
+{
+    const auto at = FindLine(lines, {"while executing"});
+    if (!at)
+        return std::nullopt;
+    TclTrace trace;
+    trace.At = *at;
+    // A command is due after "while executing" and after every "invoked from within".
+    bool commandDue = true;
+    std::size_t k = *at + 1;
+    while (k < lines.size()) {
+        const std::string_view text = TrimmedView(lines[k]);
+        if (commandDue && !text.empty()) {
+            trace.Commands.push_back(ReadTracedCommand(lines, k));
+            k = trace.Commands.back().End;
+            commandDue = false;
+            continue;
+        }
+        // Another trace has a script line of its own, which is not this one's.
+        if (ContainsNoCase(text, "while executing"))
+            break;
+        if (text == "invoked from within")
+            commandDue = true;
+        // The last " line " is the note's own; an earlier one belongs to the file's path.
+        const std::size_t line = text.rfind(" line ");
+        if (text.find("(file ") != std::string_view::npos && line != std::string_view::npos) {
+            const std::string_view number = text.substr(line + 6);
+            trace.ScriptLine = std::string(number.substr(0, number.find(')')));
+            break;
+        }
+        ++k;
+    }
+    return trace;
+}
+
+// The output lines with the script text the trace quotes made empty; every line keeps its index.
+std::vector<std::string_view> WithoutScriptText(std::vector<std::string_view> lines,
+                                                const std::optional<TclTrace>& trace)
+{
+    if (!trace)
+        return lines;
+    for (const TracedCommand& command : trace->Commands) {
+        // Text without a quote may be the solver's own and stays.
+        if (!TrimmedView(lines[command.First]).starts_with("\""))
+            continue;
+        for (std::size_t k = command.First; k < command.End; ++k)
+            lines[k] = {};
+    }
+    return lines;
+}
+
 // The kinds of failure the pre-flight checks warn about, by words of their warnings.
 std::vector<std::string_view> WarningWordsOfCommand(std::string_view command)
 {
@@ -97,6 +215,22 @@
         return {"MultipleSupport"};
     if (ContainsNoCase(command, "element"))
         return {"numIntgrPts", "hinge"};
+    return {};
+}
+
+// The words of the failed command or, when it has none, of the nearest block around it that has:
+// a "patch" line says nothing by itself, the "section" block it stands in does.
+std::vector<std::string_view> WarningWordsOfTrace(const TclTrace& trace)
+{
+    for (std::size_t k = 0; k < trace.Commands.size(); ++k) {
+        // A one-line command around the failed one is a call, such as "source sections.tcl", whose
+        // file name could match by accident.
+        if (k > 0 && !trace.Commands[k].Multiline)
+            continue;
+        std::vector<std::string_view> words = WarningWordsOfCommand(trace.Commands[k].Head);
+        if (!words.empty())
+            return words;
+    }
     return {};
 }
 
@@ -161,41 +295,41 @@
     return !recordedLines || *recordedLines >= script.TotalSteps();
 }
 
-std::string CommandFailure(const std::vector<std::string_view>& lines, std::size_t at,
-                           std::string& solverLine, std::string& command)
-{
-    // Tcl's error trace runs message, "while executing", the command, then "(file ... line N)".
-    // The first non-blank line after "while executing" is taken as the command, without its
-    // surrounding quotes.
-    std::size_t k = at + 1;
-    while (k < lines.size() && TrimmedView(lines[k]).empty())
-        ++k;
-    if (k < lines.size()) {
-        std::string_view text = TrimmedView(lines[k]);
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        command = std::string(text);
+// Tcl's error message: the nearest non-blank line before "while executing", empty without one.
+std::string ErrorMessage(const std::vector<std::string_view>& lines, std::size_t at)
+{
+    // j-- > 0 walks back from the line before "while executing" to the first line.
+    for (std::size_t j = at; j-- > 0;)
+        if (!TrimmedView(lines[j]).empty())
+            return std::string(TrimmedView(lines[j]));
+    return {};
+}
+
+// The failed command, then in parentheses the innermost block it stands in and the script line, as
+// far as the trace gives them.
+std::string CommandFailure(const TclTrace& trace)
+{
+    std::string reason = "a command of the script failed: ";
+    if (!trace.Commands.empty()) {
+        reason += trace.Commands.front().Head;
+        if (trace.Commands.front().Multiline)
+            reason += " ...";
     }
     std::string where;
-    // The script line number is looked for in at most the three lines after the command.
-    for (std::size_t j = k + 1; j < lines.size() && j <= k + 3; ++j) {
-        const std::size_t line = lines[j].find(" line ");
-        if (lines[j].find("(file ") != std::string_view::npos && line != std::string_view::npos) {
-            std::string_view number = lines[j].substr(line + 6);
-            number = number.substr(0, number.find(')'));
-            where = " (line " + std::string(number) + " of the script)";
+    // The script line is that of the outermost command, so the block is named with it: the failed
+    // command itself stands somewhere below that line.
+    for (std::size_t k = 1; k < trace.Commands.size(); ++k) {
+        if (trace.Commands[k].Multiline) {
+            where = "in the block \"" + trace.Commands[k].Head + "\"";
             break;
         }
     }
-    // j-- > 0 walks back from the line before "while executing" to the first line, taking the
-    // nearest non-blank one: Tcl's error message.
-    for (std::size_t j = at; j-- > 0;) {
-        if (!TrimmedView(lines[j]).empty()) {
-            solverLine = std::string(TrimmedView(lines[j]));
-            break;
-        }
-    }
-    return "a command of the script failed: " + command + where;
+    if (!trace.ScriptLine.empty()) {
+        if (!where.empty())
+            where += ", ";
+        where += "line " + trace.ScriptLine + " of the script";
+    }
+    return where.empty() ? reason : reason + " (" + where + ")";
 }
 
 std::string SignalName(int signal)
@@ -227,7 +361,11 @@
                     const std::vector<std::string>& warnings)
 {
     const std::vector<std::string_view> lines = OutputLines(output);
-    const std::string where = WhereItStopped(script, lines, recordedLines);
+    const std::optional<TclTrace> trace = ReadTrace(lines);
+    // The solver's messages are looked for here: a script block quoted by the trace may itself hold
+    // words such as "analyze failed". The indices are those of `lines`.
+    const std::vector<std::string_view> spoken = WithoutScriptText(lines, trace);
+    const std::string where = WhereItStopped(script, spoken, recordedLines);
     RunVerdict verdict;
     const auto quote = [&lines, &verdict](std::optional<std::size_t> k) {
         if (k)
@@ -249,7 +387,7 @@
     // Eigen failures are matched before the singular and non-convergence checks, so their message
     // wins when the output holds both kinds of words.
     if (const auto eigen = FindLine(
-            lines, {"ArpackSolver::Error", "EigenSOE failed", "eigen() -", "eigen failed"})) {
+            spoken, {"ArpackSolver::Error", "EigenSOE failed", "eigen() -", "eigen failed"})) {
         const std::string modes = script.ModeCount > 0
                                       ? "the " + FormatInt(script.ModeCount) + " modes asked for"
                                       : "the modes asked for";
@@ -261,8 +399,8 @@
     }
     // Found now but reported after the singular check, so a singular matrix is named even when it
     // also stopped the analysis.
-    const auto stopped = FindLine(lines, {"analyze failed", "failed at step", "failed at time"});
-    if (const auto singular = FindLine(lines, {"singular"})) {
+    const auto stopped = FindLine(spoken, {"analyze failed", "failed at step", "failed at time"});
+    if (const auto singular = FindLine(spoken, {"singular"})) {
         verdict.Reason = "the stiffness matrix is singular" + where +
                          ": the model is a mechanism, most likely a joint or a rotation that no "
                          "element or support holds (joints only trusses reach, missing "
@@ -275,7 +413,7 @@
         verdict.Reason = "the analysis stopped" + where +
                          ": the next step did not converge, and the recorder files hold the steps "
                          "up to it";
-        const auto cause = FindLine(lines, {"failed at step", "failed at time"});
+        const auto cause = FindLine(spoken, {"failed at step", "failed at time"});
         // The "failed at step" or "failed at time" line is quoted in preference to "analyze
         // failed", since it holds where the run stopped.
         quote(cause ? cause : stopped);
@@ -283,10 +421,10 @@
                                                  "Control Dof", "displacement control"});
         return verdict;
     }
-    if (const auto executing = FindLine(lines, {"while executing"})) {
-        std::string command;
-        verdict.Reason = CommandFailure(lines, *executing, verdict.SolverLine, command);
-        verdict.Predicted = Predicted(warnings, WarningWordsOfCommand(command));
+    if (trace) {
+        verdict.Reason = CommandFailure(*trace);
+        verdict.SolverLine = ErrorMessage(lines, trace->At);
+        verdict.Predicted = Predicted(warnings, WarningWordsOfTrace(*trace));
         return verdict;
     }
     if (const auto build = FindLine(lines, {"Could not build"})) {
